The test that closing the audio sink wakes a waiting writer cannot report the regressions it exists to catch. If the close fails to wake the writer, or a write after the close blocks, the test run hangs. If the close itself returns false, the whole test program aborts. Each of these should be an ordinary test failure with a clear message, so the remaining tests still run.

The test fills the sink's buffer with one write, starts a second write on a `std::thread`, checks after 100 ms that `written` is still -1, closes the sink and then calls `writer.join()`. That works while the sink behaves. The trouble is how it fails: `join` has no deadline, and the last write runs directly on the test's own thread, so the two outcomes the test is about are both waited for without limit.

Suppose `close` returns true but does not wake the writer. Today `written` stays at -1, `join` blocks forever, and the comparison with 64 is never reached. Suppose instead that `close` returns false. `ASSERT_TRUE` then returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. A write after the close that blocks hangs the run in the same way as the join.

I want each background write to deliver its result through a `std::future<int>`, because `wait_for` gives me a deadline. `std::async` looks like the short way, but the future it returns waits for the task in its destructor, so a stuck writer would still hang the test. A `std::packaged_task` on a detached thread does not have that problem: its future can be dropped at any time. Polling the existing atomic with a deadline would not be enough either, since the thread would still have to be joined or detached, and a detached thread must not refer to the locals of a test that has returned.

That lifetime question is the main thing to get right. The detached writer therefore owns its 64 bytes, captures only pointers by value, and holds its own reference to the sink, so a writer left behind after a failure touches nothing that has been freed. It drops the reference before it returns its result, so once the future is ready the test's own `gst_object_unref` is not racing with the writer's. After a failed assertion the sink is leaked, which I accept in a run that has already failed.

The existing checks keep their strength. The second write must still be waiting after 100 ms, now expressed as `wait_for` returning `timeout`, with the same message. After the close, both the woken write and the late write must return 64, as before. With a sink that does not wake its writer, the test now fails after 10 seconds with a message saying so; with a `close` that returns false, it fails at that assertion and the program carries on. Ten seconds is only an upper bound, because `wait_for` returns as soon as the result is there, so a passing run does not become slower. The first write stays a direct call, since it only sets up the full buffer. `<future>` is needed, and `<atomic>` goes away along with `written`, probably its only use here.

@@ -9,10 +9,10 @@
 #include <gst/audio/gstaudiosink.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -175,13 +175,32 @@
     uint8_t segment[64] = {};
     EXPECT_EQ(klass->write(asink, segment, sizeof segment), 64);
 
-    std::atomic<int> written{-1};
-    std::thread writer([&] { written = klass->write(asink, segment, sizeof segment); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(written, -1) << "the second write did not wait for the buffer";
+    // Writes on a detached thread, so that a writer nobody wakes fails the test
+    // instead of hanging it. Such a writer outlives the test: it has its own
+    // bytes and its own reference to the sink.
+    const auto start_write = [asink, klass] {
+        gst_object_ref(asink);
+        std::packaged_task<int()> task([asink, klass] {
+            uint8_t silence[64] = {};
+            const int written = klass->write(asink, silence, sizeof silence);
+            gst_object_unref(asink);
+            return written;
+        });
+        std::future<int> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    };
+    const std::chrono::seconds limit(10);
+
+    std::future<int> waiting = start_write();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second write did not wait for the buffer";
     ASSERT_TRUE(klass->close(asink));
-    writer.join();
-    EXPECT_EQ(written, 64);
-    EXPECT_EQ(klass->write(asink, segment, sizeof segment), 64);
+    ASSERT_EQ(waiting.wait_for(limit), std::future_status::ready) << "the close did not wake the writer";
+    EXPECT_EQ(waiting.get(), 64);
+
+    std::future<int> late = start_write();
+    ASSERT_EQ(late.wait_for(limit), std::future_status::ready) << "a write after the close waited";
+    EXPECT_EQ(late.get(), 64);
     gst_object_unref(sink);
 }
